Leaf refinement works on one boosting round per call. Re-fitting a finished booster therefore means calling `refine_iteration` once per round, and each call loads an edited model back into the booster. If a later call fails, the rounds before it are already changed. Please add a module function, `refine_iterations`, that re-fits a range of rounds in order, by default every round, each on the margins that the corrected earlier rounds give. The booster should be reloaded once, at the end. A range outside the booster's rounds should raise ValueError. The existing functions must keep their results.

The whole refinement sits in `refine_round`, which handles one round `it`. It slices the booster to that round, parses the slice, asks for leaf ids and for the margins before the round, runs the shared solver, and writes the result back. The write-back depends on the number of trees `T`. With one tree it goes through `set_split_conditions`, and with several it parses the full model, swaps the lists and calls `reload`. Either way, one re-fitted round costs one load of the full model.

That cost is acceptable during training, because the next round has to be grown on the corrected booster. For a finished booster it is wasteful. With 100 rounds, re-fitting them all means 100 loads of the full model and 100 margin predictions, each one after round 1 over a longer range than the last. The loop also leaves a half-changed booster behind: if the call for round 7 raises, rounds 0 to 6 already carry new values.

The repetition is unnecessary because the refinement changes leaf values and never splits. The leaf a row reaches in round 12 does not depend on what was done to round 3, so leaf ids for a whole range can be predicted once from the unmodified booster. The margins do depend on the earlier corrections, but they are a running sum. After a round is solved, adding each row's new leaf value to its margin gives the starting point of the next round.

So I split the current function in two. `refit_trees` takes already parsed trees for rounds `begin` to `end - 1`, loops over them, and writes into their `split_conditions` lists without changing the booster. `refine_round` becomes a caller with the range `it` to `it + 1`. The new `refine_rounds` is the other caller: it parses the full model, passes the relevant part of the tree list, and reloads once when every round has been solved.

I considered having `refine_iteration` delegate to the range version as well, which would remove more code. However, it writes single-tree rounds through the module global `set_split_conditions`, and `qm::g` resolves that name at call time so that it can be replaced. Keeping that path costs little and keeps the existing entry points behaving as they do now.

The tree list of the full model is ordered round by round with `T` trees each, so the range is the slice from `begin * T` to `end * T`. For three outputs and rounds 2 to 4, `begin` is 2 and `end` is 5, which selects trees 6 to 14. Slicing a Python list copies only references. The dicts are therefore the ones inside the parsed model, and values written through them are part of what `encode_model` serialises.

Leaf predictions for the range come from the booster sliced to the same rounds. As far as I know, XGBoost only accepts leaf predictions that start at round 0 when given an iteration range, so slicing is the safe way to begin later, and the present code already relies on a slice. With `strict_shape` the second axis counts rounds. It has length 1 today, and index 0 is hard-coded. In the loop it becomes the position of the round within the range, so five rounds of a three-output model on 100 rows give (100, 5, 3, 1), and each step takes a (100, 3) part.

Starting margins need care at round 0, because the range (0, 0) means all rounds to XGBoost. The present `start_margins` handles this by subtracting the leaf values from the margin of `sub`, which holds round 0 alone. In the range version `sub` may hold many rounds, so that assumption no longer holds. The renamed `margins_before` takes its own slice of round 0 and covers later rounds too. A row whose margin after round 0 is 0.8 and whose leaf is 0.3 still starts from 0.5.

The loop that subtracts leaf values is the one needed to advance the margins, with the opposite sign. I move it into `shift_margins` with a flag for the direction. It keeps single precision, which is how XGBoost accumulates margins, so the running sum should stay close to what a fresh prediction returns. I do not promise bit-identical results against a loop of `refine_iteration` calls, because a subtraction at round 0 followed by additions can round differently.

A small example shows that the two routes agree. Take one row with squared error, target 1.0, base margin 0.5, learning rate 0.5, and no regularisation or child-weight limit. Calling `refine_iteration` for round 0 gives a leaf of 0.25, so the margin before round 1 is 0.75, and the second call gives 0.125. Under the new function, round 0 is solved from 0.5 to the same 0.25, `shift_margins` moves the row to 0.75, and round 1 gives 0.125. The difference is one reload instead of two.

The bounds follow Python's half-open convention, and `end` defaults to the number of boosted rounds. For a booster of 5 rounds, `begin=3, end=6` raises ValueError, as do a negative `begin` and a `begin` above `end`. An empty range such as 2 to 2 is legal: the objective and the structure are still checked, and then the function returns without touching the booster. That early return also keeps an untrained booster away from the division that derives `T`.

The two existing entry points differ in whether row weights count and whether XGBoost below 1.6.0 is refused. I expose that choice as `is_classification`, the name the training callback already uses, instead of adding two more functions. The version refusal moves into a helper so its message exists once, and `leaf_rule` does the same for building the solver's rule. In `refine_round` the version check stays after the slice and before the objective check, so the order of refusals does not change.

Failure behaviour improves without extra code. Everything in `refit_trees` works on detached Python lists, and `refine_rounds` calls `reload` only after the loop has finished. A bad label or an out-of-range leaf found in any round therefore leaves the booster's leaf values as they were. The price is memory: leaf predictions for all rows, rounds and outputs of the range are held at once. A caller short of memory can pass smaller ranges.

Tests should compare `refine_iterations` with an ascending loop of `refine_iteration` on a copy of the booster, within a small tolerance, for a single-output regression and a multi-class model. A range starting above 0 should leave earlier and later trees unchanged. The remaining cases are the weights under both values of `is_classification`, the empty range, the out-of-range bounds, and a failing label that leaves the split conditions as they were. The learning rate comes from the booster's current configuration for the whole range, as it does for a single round.

@@ -17,7 +17,9 @@
 // the chosen round, rows of a DMatrix are mapped to leaves, paired with the margins they had
 // before that round, and passed to the shared leaf solver. The training callback does this right
 // after a round is grown, so the next round is grown on the corrected margins. Objectives and tree
-// layouts that cannot be re-fitted are refused before any leaf is changed.
+// layouts that cannot be re-fitted are refused before any leaf is changed. A finished booster can
+// have a range of rounds re-fitted in one go: its splits stay, so the leaves its rows reach are
+// predicted once, the margins are carried from round to round, and the model is loaded back once.
 py::object np() { return qm::g("np"); }
 py::object xgb() { return qm::g("xgboost"); }
 py::object loads(py::handle text) { return qm::g("json").attr("loads")(text); }
@@ -182,7 +184,7 @@
 // Only 'gbtree' boosters of one tree per output and round are re-fitted.
 void check_structure(const std::string& booster, double parallel, double targets,
                      const std::string& strategy) {
-    // These refusals protect the layout refine_round counts on: tree t of round r sits at index
+    // These refusals protect the layout the re-fits count on: tree t of round r sits at index
     // r*T+t, with T outputs.
     if (booster != "gbtree")
         refit::unsupported("XGBoost's '" + booster + "' booster", kSupported);
@@ -262,6 +264,23 @@
     h.max_delta = optional("max_delta_step");
     h.min_child_weight = optional("min_child_weight");
     return h;
+}
+
+// How the solver turns the sums of a leaf into its value, from the booster's own parameters.
+qk::LeafRule leaf_rule(const Hyper& h, const qk::LossSpec& loss) {
+    qk::LeafRule rule;
+    rule.alpha = h.alpha;
+    rule.lambda = h.lambda;
+    // For the losses that is_order_loss picks out, the model's step limit is replaced by 0.
+    rule.max_delta = qk::is_order_loss(loss.kind) ? 0.0 : h.max_delta;
+    rule.lr = h.lr;
+    rule.min_hess = h.min_child_weight;
+    return rule;
+}
+
+void require_version() {
+    if (refit::version_below(xgb().attr("__version__"), "1.6.0"))
+        qm::raise(PyExc_ValueError, "Refinement not supported on versions older than 1.6.0");
 }
 
 // The loss of a trained booster, from its configuration; refuses what cannot be re-fitted.
@@ -315,6 +334,30 @@
     return out;
 }
 
+// The split_conditions list of tree i, the one inside the parsed model and not a copy.
+py::object sc_of(py::handle trees, int64_t i) {
+    return qm::item(qm::item(trees, py::int_(i)), py::str("split_conditions"));
+}
+
+// The trees of one round, one per output: their leaves, node counts and split_conditions lists.
+struct RoundTrees {
+    std::vector<std::vector<int64_t>> leaves_all;
+    std::vector<int64_t> counts;
+    py::list sc_all;
+};
+
+// Reads the T trees that begin at index `first` of a list of parsed trees.
+RoundTrees round_trees(py::handle trees, int64_t first, int64_t T) {
+    RoundTrees out;
+    for (int64_t t = 0; t < T; ++t) {
+        int64_t m = 0;
+        out.leaves_all.push_back(leaf_nodes(qm::item(trees, py::int_(first + t)), &m));
+        out.counts.push_back(m);
+        out.sc_all.append(sc_of(trees, first + t));
+    }
+    return out;
+}
+
 // Tests for None rather than truth, so an explicit round 0 is kept. Without a round, the last one
 // is used: 5 boosted rounds give 4.
 int64_t round_or_last(qm::Args& a, size_t i, py::handle booster) {
@@ -361,35 +404,101 @@
     return booster;
 }
 
-// Margins each row starts round 0 from: the round's margin less the leaf values it reached
-// (the model's base margin, per output).
-py::object start_margins(py::handle sub, py::handle dmatrix, py::handle leaf_preds,
-                         py::handle sc_all, int64_t T) {
-    // `sub` holds round 0 alone, so its margin is the base margin plus one leaf value per output.
-    // A row at 0.8 that reached a leaf of 0.3 started from 0.5.
-    py::object margin = sub.attr("predict")(dmatrix, py::arg("output_margin") = true,
-                                            py::arg("strict_shape") = true);
-    // in single precision, as XGBoost adds them up, so the base margin comes back exactly
-    py::object base = np().attr("array")(margin, py::arg("dtype") = np().attr("float32"));
-    base = base.attr("reshape")(py::int_(-1), py::int_(T));
-    // Tree t feeds output t, so column t of the margins loses the values tree t gave. Indexing the
-    // tree's array with the column of leaf ids looks up all rows at once.
+// Adds the leaf values each row reached in one round to its margins, or takes them off again.
+// The margins are a single-precision array of rows by outputs and are changed in place.
+void shift_margins(py::handle margin, py::handle leaf_preds, py::handle sc_all, int64_t T,
+                   bool add) {
+    // Tree t feeds output t, so column t of the margins moves by the values tree t gave. Indexing
+    // the tree's array with the column of leaf ids looks up all rows at once.
     for (int64_t t = 0; t < T; ++t) {
         py::object vals = np().attr("asarray")(qm::item(sc_all, py::int_(t)),
                                                py::arg("dtype") = np().attr("float32"));
         py::object col = py::make_tuple(py::slice(py::none(), py::none(), py::none()), t);
-        py::object ids = qm::item(leaf_preds, col);
-        py::object diff = qm::item(base, col) - qm::item(vals, ids);
+        py::object step = qm::item(vals, qm::item(leaf_preds, col));
+        py::object old = qm::item(margin, col);
+        py::object moved = add ? old + step : old - step;
         // pybind11's item assignment is bypassed for the raw C call, so a failure has to be turned
         // into an exception by hand.
-        if (PyObject_SetItem(base.ptr(), col.ptr(), diff.ptr()) < 0) qm::throw_pending();
-    }
+        if (PyObject_SetItem(margin.ptr(), col.ptr(), moved.ptr()) < 0) qm::throw_pending();
+    }
+}
+
+// Margins each row has before round `it`, per output. leaf_preds and sc_all are the leaf ids and
+// values of that round; they are needed for round 0 alone.
+py::object margins_before(py::handle booster, py::handle dmatrix, int64_t it,
+                          py::handle leaf_preds, py::handle sc_all, int64_t T) {
+    // The margins must leave out the round being re-fitted. For round 3 the range (0, 3) sums
+    // rounds 0, 1 and 2. Round 0 needs its own path because XGBoost reads the range (0, 0) as all
+    // rounds, not as none: the margin of round 0 alone is taken, and its leaf values are removed
+    // below. A row at 0.8 that reached a leaf of 0.3 started from 0.5.
+    py::object margin = it == 0
+                            ? qm::item(booster, py::int_(0)).attr("predict")(
+                                  dmatrix, py::arg("output_margin") = true,
+                                  py::arg("strict_shape") = true)
+                            : booster.attr("predict")(
+                                  dmatrix, py::arg("output_margin") = true,
+                                  py::arg("iteration_range") = py::make_tuple(0, it),
+                                  py::arg("strict_shape") = true);
+    // in single precision, as XGBoost adds them up, so the base margin comes back exactly
+    py::object base = np().attr("array")(margin, py::arg("dtype") = np().attr("float32"));
+    base = base.attr("reshape")(py::int_(-1), py::int_(T));
+    if (it == 0) shift_margins(base, leaf_preds, sc_all, T, false);
     return base;
 }
 
-// Re-fits the leaves of round `it` from the rows of dmatrix with the booster's own loss; the
-// weights of dmatrix count when `weighted`. Leaves that no usable row reaches, or that too few
-// reach for the model's smallest leaf, keep their values.
+// Re-fits rounds begin to end-1 in order from the rows of dmatrix; the weights of dmatrix count
+// when `weighted`. `sub` is the booster cut to these rounds and `trees` their parsed trees, T per
+// round. The new values are written into the split_conditions lists of `trees`; the booster is
+// only read. Leaves that no usable row reaches, or that too few reach for the model's smallest
+// leaf, keep their values.
+void refit_trees(py::handle booster, py::handle sub, py::handle dmatrix, py::handle trees,
+                 int64_t begin, int64_t end, int64_t T, const qk::LossSpec& loss,
+                 const qk::LeafRule& rule, bool weighted) {
+    carr<double> y = qm::as_f64(dmatrix.attr("get_label")());
+    const int64_t n = y.size();
+    py::object w_obj = dmatrix.attr("get_weight")();
+    // A DMatrix without weights returns an empty array, which is treated as unweighted instead of
+    // being passed on with the wrong length.
+    const bool use_w = weighted && py::len(w_obj) != 0;
+    carr<double> w = use_w ? qm::as_f64(w_obj) : carr<double>();
+
+    py::object lp = sub.attr("predict")(dmatrix, py::arg("pred_leaf") = true,
+                                        py::arg("strict_shape") = true);
+    py::object all = py::slice(py::none(), py::none(), py::none());
+    py::object margin;
+    for (int64_t it = begin; it < end; ++it) {
+        const int64_t r = it - begin;
+        const RoundTrees grown = round_trees(trees, r * T, T);
+        // With strict_shape, leaf predictions have four axes: rows, rounds, outputs, parallel
+        // trees. The fourth has length 1 here, so taking index r of the second and index 0 of the
+        // fourth leaves rows by outputs: (100, 5, 3, 1) becomes (100, 3).
+        py::object leaf_preds = np().attr("asarray")(
+            qm::item(lp, py::make_tuple(all, py::int_(r), all, py::int_(0))));
+        // XGBoost returns leaf ids as floats; they must be integers to index the node arrays.
+        leaf_preds = leaf_preds.attr("astype")(py::str("int64")).attr("reshape")(n, T);
+        // Has to come before the solver's values are written: for round 0 it needs the old ones.
+        if (it == begin)
+            margin = margins_before(booster, dmatrix, it, leaf_preds, grown.sc_all, T);
+        refit::LeafValues lv =
+            refit::leaf_values(loss, rule, qm::as_i64(leaf_preds), refit::rows_f64(margin, n, T),
+                               y, use_w ? &w : nullptr, T, grown.counts);
+
+        // The solver's results lie in one flat array, tree after tree, and `off` is where tree t
+        // begins. With node counts 5 and 7, node 3 of tree 1 is at 5 + 3 = 8.
+        int64_t off = 0;
+        for (int64_t t = 0; t < T; ++t) {
+            py::object sc = grown.sc_all[static_cast<size_t>(t)];
+            for (int64_t id : grown.leaves_all[t])
+                if (lv.status[off + id] == qk::kLeafValue)
+                    qm::set_item(sc, id, py::float_(lv.value[off + id]));
+            off += grown.counts[t];
+        }
+        // The next round starts from the corrected values of this one.
+        if (it + 1 < end) shift_margins(margin, leaf_preds, grown.sc_all, T, true);
+    }
+}
+
+// Re-fits the leaves of round `it` with the booster's own loss and changes the booster in place.
 void refine_round(py::handle booster, py::handle dmatrix, int64_t it, bool weighted,
                   bool check_version) {
     py::object cfg = loads(booster.attr("save_config")());
@@ -397,78 +506,19 @@
     // Slicing gives a booster of this round alone, so its leaf predictions and tree list cover
     // just the T trees to re-fit.
     py::object sub = qm::item(booster, py::int_(it));
-    if (check_version && refit::version_below(xgb().attr("__version__"), "1.6.0"))
-        qm::raise(PyExc_ValueError, "Refinement not supported on versions older than 1.6.0");
+    if (check_version) require_version();
     // Refuses an unsupported booster here, before the trees are read and long before the booster
     // is changed.
     const qk::LossSpec loss = booster_loss(cfg);
 
+    // The new values go into the parsed model of `sub` and are then moved into the full model.
     py::object trees = trees_of(model_json(sub));
     const int64_t T = static_cast<int64_t>(py::len(trees));
-    std::vector<std::vector<int64_t>> leaves_all;
-    std::vector<int64_t> counts;
-    py::list sc_all;
-    for (py::handle tree : trees) {
-        int64_t m = 0;
-        leaves_all.push_back(leaf_nodes(tree, &m));
-        counts.push_back(m);
-        // These are the lists inside the parsed model of `sub`; the new values are written into
-        // them further down and then moved into the full model.
-        sc_all.append(qm::item(tree, py::str("split_conditions")));
-    }
-    carr<double> y = qm::as_f64(dmatrix.attr("get_label")());
-    const int64_t n = y.size();
-    py::object w_obj = dmatrix.attr("get_weight")();
-    // A DMatrix without weights returns an empty array, which is treated as unweighted instead of
-    // being passed on with the wrong length.
-    const bool use_w = weighted && py::len(w_obj) != 0;
-    carr<double> w = use_w ? qm::as_f64(w_obj) : carr<double>();
-
-    py::object lp = sub.attr("predict")(dmatrix, py::arg("pred_leaf") = true,
-                                        py::arg("strict_shape") = true);
-    py::object all = py::slice(py::none(), py::none(), py::none());
-    // With strict_shape, leaf predictions have four axes: rows, rounds, outputs, parallel trees.
-    // The second and fourth have length 1 here, so taking index 0 of both leaves rows by outputs:
-    // (100, 1, 3, 1) becomes (100, 3).
-    py::object leaf_preds = np().attr("asarray")(
-        qm::item(lp, py::make_tuple(all, py::int_(0), all, py::int_(0))));
-    // XGBoost returns leaf ids as floats; they must be integers to index the node arrays.
-    leaf_preds = leaf_preds.attr("astype")(py::str("int64")).attr("reshape")(n, T);
-
-    // The margins must leave out the round being re-fitted. For round 3 the range (0, 3) sums
-    // rounds 0, 1 and 2. Round 0 needs its own path because XGBoost reads the range (0, 0) as all
-    // rounds, not as none.
-    py::object margin = it == 0
-                            ? start_margins(sub, dmatrix, leaf_preds, sc_all, T)
-                            : booster.attr("predict")(
-                                  dmatrix, py::arg("output_margin") = true,
-                                  py::arg("iteration_range") = py::make_tuple(0, it),
-                                  py::arg("strict_shape") = true);
-    qk::LeafRule rule;
-    rule.alpha = h.alpha;
-    rule.lambda = h.lambda;
-    // For the losses that is_order_loss picks out, the model's step limit is replaced by 0.
-    rule.max_delta = qk::is_order_loss(loss.kind) ? 0.0 : h.max_delta;
-    rule.lr = h.lr;
-    rule.min_hess = h.min_child_weight;
-    refit::LeafValues lv =
-        refit::leaf_values(loss, rule, qm::as_i64(leaf_preds), refit::rows_f64(margin, n, T), y,
-                           use_w ? &w : nullptr, T, counts);
-
-    // The solver's results lie in one flat array, tree after tree, and `off` is where tree t
-    // begins. With node counts 5 and 7, node 3 of tree 1 is at 5 + 3 = 8.
-    int64_t off = 0;
-    for (int64_t t = 0; t < T; ++t) {
-        py::object sc = sc_all[static_cast<size_t>(t)];
-        for (int64_t id : leaves_all[t])
-            if (lv.status[off + id] == qk::kLeafValue)
-                qm::set_item(sc, id, py::float_(lv.value[off + id]));
-        off += counts[t];
-    }
+    refit_trees(booster, sub, dmatrix, trees, it, it + 1, T, loss, leaf_rule(h, loss), weighted);
     // With one tree per round the tree index equals the round, so the single-tree setter does the
     // job, with copy false to change this booster.
     if (T == 1) {
-        qm::g("set_split_conditions")(py::arg("split_conditions") = sc_all[0],
+        qm::g("set_split_conditions")(py::arg("split_conditions") = sc_of(trees, 0),
                                       py::arg("booster") = booster,
                                       py::arg("tree_idx") = py::int_(it), py::arg("copy") = false);
         return;
@@ -480,9 +530,32 @@
         // are changed together in one parsed model, so the booster is reloaded once rather than T
         // times.
         py::object tree = qm::item(full_trees, py::int_(it * T + t));
-        tree[py::str("split_conditions")] = sc_all[static_cast<size_t>(t)];
+        tree[py::str("split_conditions")] = sc_of(trees, t);
     }
     reload(booster, encode_model(full));
+}
+
+// Re-fits rounds begin to end-1 of a booster of `rounds` rounds. The booster is loaded once, after
+// the last round is solved, so a failure on the way leaves it as it was.
+void refine_rounds(py::handle booster, py::handle dmatrix, int64_t begin, int64_t end,
+                   int64_t rounds, bool weighted, bool check_version) {
+    py::object cfg = loads(booster.attr("save_config")());
+    const Hyper h = hyper_params(cfg);
+    if (check_version) require_version();
+    const qk::LossSpec loss = booster_loss(cfg);
+    if (begin == end) return;
+
+    py::object sub =
+        qm::item(booster, py::slice(py::int_(begin), py::int_(end), py::none()));
+    py::object model = model_json(booster);
+    py::object trees = trees_of(model);
+    const int64_t T = static_cast<int64_t>(py::len(trees)) / rounds;
+    // The slice is a new list of the same tree dicts, so the values written through it are part of
+    // `model`. Rounds 2 to 4 of a 3-output model are trees 6 to 14.
+    py::object chosen =
+        qm::item(trees, py::slice(py::int_(begin * T), py::int_(end * T), py::none()));
+    refit_trees(booster, sub, dmatrix, chosen, begin, end, T, loss, leaf_rule(h, loss), weighted);
+    reload(booster, encode_model(model));
 }
 
 // Differs from refine_iteration_clf in the two flags: row weights count and XGBoost older than
@@ -497,6 +570,22 @@
 py::object refine_iteration_clf(qm::Args& a) {
     py::object booster = a.get(0);
     refine_round(booster, a[1], round_or_last(a, 2, booster), false, false);
+    return py::none();
+}
+
+// The range is half-open, and without an end it runs to the last round. is_classification chooses
+// between the flags of refine_iteration and those of refine_iteration_clf.
+py::object refine_iterations(qm::Args& a) {
+    py::object booster = a.get(0);
+    const int64_t rounds = booster.attr("num_boosted_rounds")().cast<int64_t>();
+    const int64_t begin = a[2].cast<int64_t>();
+    const int64_t end = a.is_none(3) ? rounds : a[3].cast<int64_t>();
+    if (begin < 0 || begin > end || end > rounds)
+        qm::raise(PyExc_ValueError, "Rounds " + std::to_string(begin) + " to " +
+                                        std::to_string(end) + " are not a range within the " +
+                                        std::to_string(rounds) + " rounds of the booster");
+    const bool clf = qm::truthy(a[4]);
+    refine_rounds(booster, a[1], begin, end, rounds, !clf, !clf);
     return py::none();
 }
 
@@ -609,6 +698,18 @@
                    "(their weights unused), with the booster's own objective.")
               .make());
 
+    m.set("refine_iterations",
+          qm::Fn("refine_iterations",
+                 {P("booster").ann("xgb.Booster"), P("dmatrix").ann("xgb.DMatrix"),
+                  P("begin").typed("int").dflt(py::int_(0)), P("end").typed("int").none(),
+                  P("is_classification").ann("bool").dflt(py::bool_(false))},
+                 refine_iterations)
+              .doc("Re-fit the leaf values of rounds begin to end-1 (by default every round) in "
+                   "order, each on the margins of the corrected rounds before it. The booster is "
+                   "changed once, after the last round; the weights of dmatrix are unused when "
+                   "is_classification.")
+              .make());
+
     qm::ClassBuilder cb("RefinementCallbackXGB",
                         py::make_tuple(qm::g("xgboost").attr("callback").attr("TrainingCallback")));
     cb.doc("Training callback that refines the leaves of the first boosting rounds.");
